While a transfer runs, the main window does not show it: the status bar still reads "Ready" and the title names only the document. A long send should be easy to follow from the main window, even when it is minimized.

While a transfer runs, the status bar should name the file, port and controller and show the bytes moved, the current speed and the time taken. A send should also show its progress, an estimate of its whole duration, and its percentage at the front of the window title. When the transfer ends, a short note should sum it up and "Ready" should return. The idle window should look as it does today.

CreateStatusBar makes one label with the text of str::kReady, gives it the bar's spare width, and then adds the caret and key indicators. That label is given its text once, and nothing in these lines ties it to the session. UpdateCaption joins the application title, the document's title and a '*' for unsaved changes. So during a transfer the status bar claims that the program is ready, and the title says nothing about the transfer.

The information already exists. TransferSession emits progressCreated with the port text, the system text and the path. After that come progressRangeChanged and progressPosChanged for a send, byteCountChanged for both directions, and progressDestroyed at the end. The log view uses these signals to create the progress dialog, but that is a separate window, and it probably disappears together with a minimized main window. The main window only has to listen to the same signals.

I put this into a small widget class in the anonymous namespace, TransferIndicator. CMainFrame's header does not change, so I cannot add members or slots there, and scattering the counters over lambdas in the constructor would be hard to follow. The class needs no Q_OBJECT, because it declares no signals and connects lambdas with itself as the context object.

CreateStatusBar constructs the indicator after the label has its text, because the indicator keeps that text as the idle text to restore. It also comes before the caret and key indicators, so if those add themselves to the bar's right side, as they probably do, it stands to their left. It hides itself right after joining the bar, so the idle window keeps its present look.

The end of a transfer could be taken from busyChanged or from progressDestroyed. I use progressDestroyed because it pairs with progressCreated, so the status bar follows the same span as the progress dialog. A progressDestroyed without a start before it is ignored: the timer runs only between the two signals, and End returns when the timer is inactive.

The byte count can change with every message from the port, and setting label text for each one would cost layout work during a fast receive. The three counting signals therefore only store numbers. A repeating timer of 250 ms updates the widgets, and the same timer keeps the clock moving when no bytes arrive at all. As a result, the shown values can lag by up to a quarter of a second. The note at the end reads the stored count directly, so it is current.

The total is a quint64, while QProgressBar works with int, so the bar runs from 0 to 100 and PercentOf does the conversion. It rounds down, so 999 of 1000 gives 99, and 100 means that the end has been reached. It limits a position beyond the total to the total, and it returns 0 for a total of 0. A receive never gets a range, so its bar stays hidden and its percentage stays 0.

Take a send with a total of 40000 whose position is 10000 after 30 seconds. Today the label reads "Ready" and the title starts with the application title. With the change, the bar stands at 25, the window title starts with "25% - ", and the time reads "0:00:30 / 0:02:00", because 30 seconds for a quarter gives 120 seconds for the whole. If the byte count is also 10000, an English locale shows it as "9.77 KiB". A receive at the same moment shows the same count and only "0:00:30", and its title is the one built today.

The estimate only appears from 5 percent on. The first bytes of a send may just fill buffers, and an estimate from them would be far too short. The speed is taken over roughly the last five seconds instead of the whole transfer. When the controller holds the line, an average since the start would fall slowly, whereas the recent speed reaches zero within seconds. It is left out until the samples span one second, because a quotient over a few milliseconds means little.

None of these texts needs a new entry in the string table. The port and system texts come with the signal, QLocale::formattedDataSize supplies the localized units, and the remaining parts are digits and separators. This is also why the closing note gives the name, the amount and the time without claiming success. It appears after a cancelled transfer too, where it says how far the transfer got. Any message box about the result remains the session's business.

The label needs some care because a file name can be long. The joined name is elided in the middle at 320 pixels, and the tooltip holds the full path. A label's minimum size normally follows its text, which could widen a narrow window when a transfer starts, so the label gets a minimum width of 1 for that time and 0 again afterwards. The text format is set to plain, since a file name with angle brackets must not be read as markup. The accessible name changes with the text, because otherwise a screen reader would keep saying "Ready". A document that was never saved has an empty path and shows only the port and system.

For the title, UpdateCaption looks up the progress bar by its object name and puts the percentage in front when it is above 0. The percentage comes first because a taskbar cuts long titles at the end. The bar's valueChanged signal triggers UpdateCaption, so the title changes at most once per percent. Setting the bar back to 0 at the end fires the same signal, and the percentage disappears. If the send never got past 0, the title never had a percentage, so nothing is left behind.

Destruction order deserves a check. The session is a member and goes after the destructor body, while the status bar is a child widget and goes later still, in the base class. The indicator therefore outlives the session, so it stores no reference to it; the connections end with the session. If the session still emits progressDestroyed while it is being destroyed, the indicator's widgets are alive, and UpdateCaption returns early because m_pEditor is already null.

A test should emit or provoke progressCreated with a path, a range and a position. It should then wait for one timer interval and check the label, the bar's value and the percentage in the title. After the end it should find the idle text, a title without a percentage and a hidden indicator. A receive should show no bar and no percentage. One thing still has to be checked on a real screen: whether the indicator's own width suits a very narrow window.

@@ -6,7 +6,8 @@
  * dialog. After each command, and on focus, clipboard, text and busy changes, UpdateCommandStates
  * re-evaluates every action with the FrameRules functions. Placement, splitter sizes, recent files
  * and port settings are read from the profile at start and written back as they change or on
- * close.
+ * close. While a transfer runs, the status bar shows it in place of "Ready", and the caption of a
+ * send starts with its percentage.
  */
 #include "app/MainFrame.h"
 
@@ -17,15 +18,22 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "app/BlockNumbers.h"
 #include "app/CaretIndicator.h"
@@ -71,8 +79,23 @@
 // toolbar's pictures.
 constexpr int kMainToolbarId = 128;
 constexpr int kMenuPicturesToolbarId = 138;
-// How long a search's note stays on the status bar.
+// How long the note of a search or of an ended transfer stays on the status bar.
 constexpr int kStatusNoteMs = 10000;
+// How often the status bar's view of a running transfer is brought up to date. The byte count may
+// change with every message from the port, far more often than anyone can read it.
+constexpr int kTransferShowMs = 250;
+// The widest a transfer's name is written on the status bar, and the width of its progress bar.
+constexpr int kTransferNameWidth = 320;
+constexpr int kTransferBarWidth = 120;
+// The speed shown is that of the last five seconds, so that a held line soon reads as zero. It is
+// left out until the samples span one second.
+constexpr qint64 kRateSpanMs = 5000;
+constexpr qint64 kRateFromMs = 1000;
+// How much of a send must be through before its whole duration is estimated: the first bytes may
+// only fill buffers, and an estimate from them would be far too short.
+constexpr int kEstimateFromPercent = 5;
+// The progress bar's object name, by which UpdateCaption finds it.
+constexpr const char* kTransferBarName = "transferProgress";
 
 // Text for tooltips and object names: '&' markers are removed and anything from a tab on is
 // dropped; e.g. "&Save\tCtrl+S" gives "Save".
@@ -82,9 +105,169 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// How much of total is done, in whole percent and rounded down; e.g. 999 of 1000 gives 99. A
+// position past the end counts as the end, and a total of 0 gives 0.
+int PercentOf(quint64 position, quint64 total) {
+    if (total == 0) return 0;
+    const quint64 done = std::min(position, total);
+    return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Hours, minutes and seconds; e.g. 192 seconds give "0:03:12".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a transfer has run and, for a send that is far enough on, the time the whole of it takes
+// at the speed so far; e.g. 30 seconds for 10000 of 40000 give "0:00:30 / 0:02:00".
+QString TransferTimeText(qint64 elapsedMs, quint64 position, quint64 total) {
+    const QString run = DurationText(elapsedMs / 1000);
+    if (PercentOf(position, total) < kEstimateFromPercent) return run;
+    const double share = static_cast<double>(std::min(position, total)) / static_cast<double>(total);
+    const auto wholeMs = static_cast<qint64>(static_cast<double>(elapsedMs) / share);
+    return run + QStringLiteral(" / ") + DurationText(wholeMs / 1000);
+}
+
+// The running transfer on the status bar: its name in place of "Ready", and beside it the progress
+// of a send, the bytes moved with their speed, and the time. Hidden while no transfer runs.
+class TransferIndicator : public QWidget {
+public:
+    // ready: the label that shows the idle text now and gets it back after each transfer.
+    TransferIndicator(const TransferSession& session, QLabel& ready, QStatusBar& bar);
+
+    QProgressBar* Bar() const { return m_pBar; }
+
+private:
+    // The byte count at a moment, in milliseconds from the transfer's start.
+    struct Sample {
+        qint64 at;
+        quint64 count;
+    };
+
+    void Begin(const QString& portText, const QString& systemText, const QString& path);
+    void End();
+    void ShowNow();
+    QString CountText() const;
+
+    QStatusBar& m_statusBar;
+    QLabel& m_ready;
+    const QString m_idleText;
+    QProgressBar* m_pBar;
+    QLabel* m_pCount;
+    QLabel* m_pTime;
+    QTimer m_timer;  // runs exactly while a transfer is shown
+    QElapsedTimer m_elapsed;
+    QString m_name;
+    quint64 m_total = 0;  // stays 0 for a receive, which has no range
+    quint64 m_position = 0;
+    quint64 m_count = 0;
+    std::deque<Sample> m_samples;
+};
+
+TransferIndicator::TransferIndicator(const TransferSession& session, QLabel& ready, QStatusBar& bar)
+    : QWidget(&bar), m_statusBar(bar), m_ready(ready), m_idleText(ready.text()) {
+    setObjectName(QStringLiteral("transferIndicator"));
+    m_pBar = new QProgressBar(this);
+    m_pBar->setObjectName(QString::fromLatin1(kTransferBarName));
+    m_pBar->setRange(0, 100);
+    m_pBar->setValue(0);
+    m_pBar->setFixedWidth(kTransferBarWidth);
+    // No higher than a line of text, so that the status bar does not grow with it.
+    m_pBar->setMaximumHeight(fontMetrics().height());
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName(QStringLiteral("transferCount"));
+    m_pTime = new QLabel(this);
+    m_pTime->setObjectName(QStringLiteral("transferTime"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pBar);
+    layout->addWidget(m_pCount);
+    layout->addWidget(m_pTime);
+    // A file name is shown as it stands, never read as markup.
+    m_ready.setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(this);
+    hide();
+
+    connect(&session, &TransferSession::progressCreated, this,
+            [this](ProgressKind, const QString& portText, const QString& systemText, const QString& path) {
+                Begin(portText, systemText, path);
+            });
+    // These only keep the numbers; the timer shows them.
+    connect(&session, &TransferSession::progressRangeChanged, this, [this](quint64 total) { m_total = total; });
+    connect(&session, &TransferSession::progressPosChanged, this, [this](quint64 position) { m_position = position; });
+    connect(&session, &TransferSession::byteCountChanged, this, [this](quint64 count) { m_count = count; });
+    connect(&session, &TransferSession::progressDestroyed, this, [this] { End(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { ShowNow(); });
+}
+
+void TransferIndicator::Begin(const QString& portText, const QString& systemText, const QString& path) {
+    m_total = 0;
+    m_position = 0;
+    m_count = 0;
+    m_samples.clear();
+    m_elapsed.start();
+    // A document never saved has no path: then the port and the system stand alone.
+    QStringList parts;
+    for (const QString& part : {QFileInfo(path).fileName(), portText, systemText})
+        if (!part.isEmpty()) parts << part;
+    m_name = parts.join(QStringLiteral(" - "));
+    m_ready.setText(m_ready.fontMetrics().elidedText(m_name, Qt::ElideMiddle, kTransferNameWidth));
+    m_ready.setToolTip(QDir::toNativeSeparators(path));
+    m_ready.setAccessibleName(m_name);
+    m_pBar->setAccessibleName(m_name);
+    // In a narrow window the name is cut off rather than making the window wider.
+    m_ready.setMinimumWidth(1);
+    ShowNow();
+    show();
+    m_timer.start(kTransferShowMs);
+}
+
+void TransferIndicator::End() {
+    if (!m_timer.isActive()) return;
+    m_timer.stop();
+    hide();
+    // Back at 0, the bar's valueChanged takes the percentage out of the caption.
+    m_pBar->setValue(0);
+    m_ready.setText(m_idleText);
+    m_ready.setToolTip(QString());
+    m_ready.setAccessibleName(m_idleText);
+    m_ready.setMinimumWidth(0);
+    // How far it got and how long it took, whether it finished or was cancelled.
+    const QStringList note{m_name, locale().formattedDataSize(static_cast<qint64>(m_count)),
+                           DurationText(m_elapsed.elapsed() / 1000)};
+    m_statusBar.showMessage(note.join(QStringLiteral(" - ")), kStatusNoteMs);
+}
+
+void TransferIndicator::ShowNow() {
+    const qint64 now = m_elapsed.elapsed();
+    m_samples.push_back({now, m_count});
+    while (m_samples.size() > 2 && m_samples.front().at < now - kRateSpanMs) m_samples.pop_front();
+    m_pBar->setVisible(m_total > 0);
+    m_pBar->setValue(PercentOf(m_position, m_total));
+    m_pCount->setText(CountText());
+    m_pTime->setText(TransferTimeText(now, m_position, m_total));
+}
+
+// The bytes moved and, once it can be told, their speed; e.g. "9.77 KiB (333 bytes/s)".
+QString TransferIndicator::CountText() const {
+    const QString moved = locale().formattedDataSize(static_cast<qint64>(m_count));
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 span = last.at - first.at;
+    if (span < kRateFromMs) return moved;
+    const quint64 gained = last.count > first.count ? last.count - first.count : 0;
+    const qint64 rate = static_cast<qint64>(gained) * 1000 / span;
+    return QStringLiteral("%1 (%2/s)").arg(moved, locale().formattedDataSize(rate));
+}
+
 }  // namespace
 
-// The order matters. The session exists before the log view that is given it, and the panes before
+// The order matters. The session exists before the log view and the status bar, which are given it,
+// and the panes before
 // the document and find helper that act on the editor. The actions exist before the menus and
 // toolbar that look them up with at(), and the menus before the recent list and Operation menu are
 // built into them.
@@ -177,7 +360,8 @@
     m_pEditor = nullptr;
     m_pCommView = nullptr;
     // Deleting the splitter deletes both panes here, while the session, a member, is destroyed
-    // only after this body.
+    // only after this body. The status bar goes later still: its transfer indicator keeps no
+    // reference to the session.
     delete m_pSplitter;
     m_pSplitter = nullptr;
 }
@@ -283,6 +467,11 @@
     m_pReady->setAccessibleName(m_pReady->text());
     // With stretch 1, the ready label takes the bar's spare width.
     bar->addWidget(m_pReady, 1);
+    // Made once the ready label has its idle text, and before the other indicators, so that it
+    // stands to the left of them.
+    auto* transfer = new TransferIndicator(*m_session, *m_pReady, *bar);
+    // Each new percent of a send goes into the caption, which a minimized window still shows.
+    connect(transfer->Bar(), &QProgressBar::valueChanged, this, &CMainFrame::UpdateCaption);
     m_pCaret = new CaretIndicator(*m_pEditor, bar);
     m_pIndicators = new KeyIndicators(bar);
 }
@@ -367,7 +556,12 @@
     if (!m_pEditor) return;  // the window is going
     // A changed document is marked with '*' after its name until it is saved.
     const QString mark = m_pDoc->IsModified() ? QStringLiteral("*") : QString();
-    setWindowTitle(str::LoadText(str::kAppTitle) + QStringLiteral(" - ") + m_pDoc->Title() + mark);
+    // A running send puts its percentage first, where a taskbar that cuts long titles keeps it. The
+    // bar stands at 0 while no transfer runs and during a receive.
+    const auto* progress = findChild<QProgressBar*>(QString::fromLatin1(kTransferBarName));
+    const int percent = progress ? progress->value() : 0;
+    const QString done = percent > 0 ? QStringLiteral("%1% - ").arg(percent) : QString();
+    setWindowTitle(done + str::LoadText(str::kAppTitle) + QStringLiteral(" - ") + m_pDoc->Title() + mark);
 }
 
 QWidget* CMainFrame::ActivePane() const {
